When a progressive colour JPEG is decoded at 1/8 scale to greyscale, the chroma never reaches the output, yet the coefficient store still holds more of it than it has to. Subsampled chroma is kept in full, at 128 bytes a block, and fully sampled chroma keeps DC values that nobody uses. On a large scan that wastes tens of megabytes.

For components the output ignores, please keep only what is needed to follow the file's scans. The decoded pixels must stay exactly the same, and components that do reach the output should be stored as they are today.

The store makes one decision per coefficient buffer, in `BecomesOnePixelABlock`. If the component's scaled block size is 1 and the requested dimensions match the component, the array is compact. Otherwise every coefficient is kept. The function never asks whether the component contributes to the output at all, and that is the gap.

libjpeg already records the answer in `component_needed`, a field of `jpeg_component_info`. It is false for components that the colour conversion ignores, and the usual case is chroma when a YCbCr picture is decoded to greyscale. I rely on libjpeg doing two things here. It should set the flag while it prepares the colour conversion, before it asks for the coefficient buffers, and its output pass should skip such components without accessing their arrays. As far as I know its start-up order and output pass work this way, but both are worth confirming against the library version in use.

The cost today is easy to work out. Take a 7016 by 9921 pixel picture at 4:2:0. Each chroma component has 439 by 621 blocks, which is 272,619 blocks. Its scaled block size is 2, so `BecomesOnePixelABlock` returns false, and `Realize` allocates `blocks * sizeof(JBLOCK)`, or 34,895,232 bytes. Two chroma components come to almost 70 MB. If the output is greyscale, none of those values makes a pixel.

An ignored component cannot be dropped entirely, because its scans are still in the file and have to be read. A refinement scan reads a correction bit only for coefficients that are already nonzero, so the 64-bit pattern per block has to stay. The DC value does not. A first DC scan writes it, and a DC refinement scan only sets a bit in it, so what is read from the file never depends on it. With the pattern alone, each of those chroma components needs 272,619 times 8 bytes, which is 2,180,952 bytes plus the small window.

The smallest solution would be to treat an ignored component as compact and leave everything else alone. That fixes the subsampled case, but it still allocates, stores and loads DC values that have no reader. It also changes nothing for fully sampled chroma, which is already compact and keeps its DC values for no purpose. Dropping the `dc` array covers both cases, and it only takes a few checks on whether that pointer is set.

There are now three outcomes, so a `bool` no longer describes the array. I prefer one enum, `Kept`, with `Everything`, `DcAndNonzero` and `NonzeroOnly`, to a second flag beside `compact`, because two flags would allow a combination that means nothing. `WhatToKeep` replaces the predicate. It keeps the existing checks on the request number and the dimensions first, so a buffer that does not match its component is still held whole. After that it looks at `component_needed`, and last at the block size. The order of the last two matters, since an ignored component should take the smallest form whatever its block size is.

Some code uses `dc` as the sign that an array has been realized. `Realize` skips an array when `dc` or `all` is set, and `Access` raises `JERR_BAD_VIRTUAL_ACCESS` when both are null. With no `dc` array, the second check would reject a perfectly good buffer, and a repeated `Realize` would allocate it again. Both checks have to use `nonzero`, which every compact array has once it is realized.

The window code needs the same care. `StoreWindow` must not write through a null `dc`, and `LoadWindow` must not read from it. For an array without DC values, a load for a DC scan therefore puts nothing in place, and the window may still hold DC values from other rows. That is harmless, because a DC scan overwrites or sets bits in them and nobody reads the result. The nonzero pattern is not affected, since `StoreWindow` masks out bit 0.

For components the output uses, nothing should change. Luma at block size 1 still gets `DcAndNonzero`, with the same two arrays and the same zeroing. Subsampled chroma in a colour decode still gets `Everything`, because its larger block size uses coefficients past DC. The program turns this store on only for progressive pictures at 1/8 scale. Whether that path ever asks for greyscale output still has to be checked; if it does not, its memory use stays as it is.

A test should decode progressive pictures at 1/8 scale to greyscale, with and without this store, and compare the pixels byte for byte. It should cover 4:2:0 and 4:4:4 sampling, and the files need AC refinement scans in the chroma, because a wrong pattern there would put the reader out of step with the file and probably damage later scans. A colour decode of the same files should be compared in the same way, to pin down that needed components are untouched.

@@ -12,14 +12,21 @@
 #endif
 
 namespace {
+// How much of a coefficient buffer is kept.
+enum class Kept {
+    Everything,    // every coefficient, in `all`
+    DcAndNonzero,  // the DC values, and which of the other coefficients are nonzero
+    NonzeroOnly,   // just which coefficients past DC are nonzero
+};
+
 // libjpeg hands these back and forth as its opaque jvirt_barray_ptr. Plain data only: they live
 // in libjpeg's pools and are never destroyed as objects, and a jump out of libjpeg skips nothing.
 struct CompactArray {
     int pool;
-    bool compact;            // else every coefficient is kept, in `all`
+    Kept kept;
     JDIMENSION blocksPerRow, rows, maxAccess;
     JBLOCKARRAY all;         // every row, for an array kept whole
-    JCOEF* dc;               // rows * blocksPerRow
+    JCOEF* dc;               // rows * blocksPerRow; null when the DC values are not kept
     std::uint64_t* nonzero;  // the same, bit k for coefficient k (in libjpeg's block order)
     JBLOCKARRAY window;      // maxAccess rows of whole blocks
     JDIMENSION windowFirst, windowRows;
@@ -47,14 +54,20 @@
     return (value + m - 1) / m * m;
 }
 
-// Whether the buffer asked for is that of a component whose blocks become one pixel each. A
-// component sampled more coarsely than another is decoded at a larger block size (2 x 2 and up),
-// which uses its coefficients past DC: that one is kept whole.
-bool BecomesOnePixelABlock(j_decompress_ptr cinfo, int request, JDIMENSION blocksPerRow, JDIMENSION rows) {
-    if (request >= cinfo->num_components) return false;
+// What to keep of the buffer asked for. A component whose blocks become one pixel each is used
+// for its DC values alone. One sampled more coarsely than another is decoded at a larger block
+// size (2 x 2 and up), which uses its coefficients past DC: that one is kept whole. One that the
+// colour conversion ignores (the chroma, when the output is greyscale) makes no pixel at any
+// block size: none of its values is used, but reading its scans still takes the nonzero bits.
+Kept WhatToKeep(j_decompress_ptr cinfo, int request, JDIMENSION blocksPerRow, JDIMENSION rows) {
+    if (request >= cinfo->num_components) return Kept::Everything;
     const jpeg_component_info& c = cinfo->comp_info[request];
-    return ScaledBlockSize(c) == 1 && blocksPerRow == RoundUp(c.width_in_blocks, c.h_samp_factor) &&
-           rows == RoundUp(c.height_in_blocks, c.v_samp_factor);
+    if (blocksPerRow != RoundUp(c.width_in_blocks, c.h_samp_factor) ||
+        rows != RoundUp(c.height_in_blocks, c.v_samp_factor))
+        return Kept::Everything;
+    // libjpeg settles this with the colour conversion, before it asks for the buffers.
+    if (!c.component_needed) return Kept::NonzeroOnly;
+    return ScaledBlockSize(c) == 1 ? Kept::DcAndNonzero : Kept::Everything;
 }
 
 CompactStore* StoreOf(j_common_ptr cinfo) { return static_cast<CompactStore*>(cinfo->client_data); }
@@ -97,7 +110,7 @@
         const std::size_t at = static_cast<std::size_t>(a->windowFirst + r) * a->blocksPerRow;
         const JBLOCKROW row = a->window[r];
         for (JDIMENSION b = 0; b < a->blocksPerRow; ++b) {
-            a->dc[at + b] = row[b][0];
+            if (a->dc) a->dc[at + b] = row[b][0];
             if (a->windowWhole) a->nonzero[at + b] = NonzeroBits(row[b]) & ~std::uint64_t{1};
         }
     }
@@ -105,7 +118,8 @@
 }
 
 // Whole: every block as its nonzero pattern (1 for each nonzero coefficient), for a scan that
-// reads or writes the coefficients past DC. Otherwise only the DC values are put in place.
+// reads or writes the coefficients past DC. Otherwise only the DC values are put in place, or
+// nothing for an array that does not keep them: what the window then holds there is never used.
 void LoadWindow(CompactArray* a, JDIMENSION first, bool whole) {
     a->windowFirst = first;
     a->windowRows = a->rows - first < a->maxAccess ? a->rows - first : a->maxAccess;
@@ -120,6 +134,7 @@
                     row[b][__builtin_ctzll(bits)] = 1;
             }
         }
+        if (!a->dc) continue;
         for (JDIMENSION b = 0; b < a->blocksPerRow; ++b) row[b][0] = a->dc[at + b];
     }
 }
@@ -129,9 +144,9 @@
     // Every array starts zeroed, as a coefficient buffer must.
     (void)preZero;
     CompactStore* store = StoreOf(cinfo);
-    const bool compact = BecomesOnePixelABlock(reinterpret_cast<j_decompress_ptr>(cinfo), store->requests++, blocksPerRow, rows);
+    const Kept kept = WhatToKeep(reinterpret_cast<j_decompress_ptr>(cinfo), store->requests++, blocksPerRow, rows);
     auto* a = static_cast<CompactArray*>((*cinfo->mem->alloc_small)(cinfo, pool, sizeof(CompactArray)));
-    *a = CompactArray{pool,    compact, blocksPerRow, rows, maxAccess, nullptr, nullptr, nullptr,
+    *a = CompactArray{pool,    kept,    blocksPerRow, rows, maxAccess, nullptr, nullptr, nullptr,
                       nullptr, 0,       0,            false, false,    store->arrays};
     store->arrays = a;
     return reinterpret_cast<jvirt_barray_ptr>(a);
@@ -141,9 +156,9 @@
     CompactStore* store = StoreOf(cinfo);
     store->libraryRealize(cinfo);
     for (CompactArray* a = store->arrays; a; a = a->next) {
-        if (a->dc || a->all) continue;
+        if (a->nonzero || a->all) continue;
         const std::size_t blocks = static_cast<std::size_t>(a->rows) * a->blocksPerRow;
-        if (!a->compact) {
+        if (a->kept == Kept::Everything) {
             a->all = static_cast<JBLOCKARRAY>((*cinfo->mem->alloc_large)(cinfo, a->pool, a->rows * sizeof(JBLOCKROW)));
             auto* blocksAll = static_cast<JBLOCKROW>((*cinfo->mem->alloc_large)(cinfo, a->pool, blocks * sizeof(JBLOCK)));
             AdviseHugePages(blocksAll, blocks * sizeof(JBLOCK));
@@ -151,10 +166,12 @@
             for (JDIMENSION r = 0; r < a->rows; ++r) a->all[r] = blocksAll + static_cast<std::size_t>(r) * a->blocksPerRow;
             continue;
         }
-        a->dc = static_cast<JCOEF*>((*cinfo->mem->alloc_large)(cinfo, a->pool, blocks * sizeof(JCOEF)));
+        if (a->kept == Kept::DcAndNonzero) {
+            a->dc = static_cast<JCOEF*>((*cinfo->mem->alloc_large)(cinfo, a->pool, blocks * sizeof(JCOEF)));
+            std::memset(a->dc, 0, blocks * sizeof(JCOEF));
+        }
         a->nonzero =
             static_cast<std::uint64_t*>((*cinfo->mem->alloc_large)(cinfo, a->pool, blocks * sizeof(std::uint64_t)));
-        std::memset(a->dc, 0, blocks * sizeof(JCOEF));
         std::memset(a->nonzero, 0, blocks * sizeof(std::uint64_t));
         a->window = (*cinfo->mem->alloc_barray)(cinfo, a->pool, a->blocksPerRow, a->maxAccess);
         for (JDIMENSION r = 0; r < a->maxAccess; ++r) std::memset(a->window[r], 0, a->blocksPerRow * sizeof(JBLOCK));
@@ -163,9 +180,9 @@
 
 JBLOCKARRAY Access(j_common_ptr cinfo, jvirt_barray_ptr ptr, JDIMENSION start, JDIMENSION count, boolean writable) {
     auto* a = reinterpret_cast<CompactArray*>(ptr);
-    if ((!a->dc && !a->all) || count > a->maxAccess || start > a->rows || count > a->rows - start)
+    if ((!a->nonzero && !a->all) || count > a->maxAccess || start > a->rows || count > a->rows - start)
         ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
-    if (!a->compact) return a->all + start;
+    if (a->kept == Kept::Everything) return a->all + start;
     // Reading a scan past DC (writable, with its band) wants the nonzero patterns; a DC scan and
     // the output want the DC values alone.
     const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
